The shared-assets test for the cinema and the Workshop decides twice which scene it is dealing with. It builds the load order from a flag, then compares each scene's name as text to choose the checks, so the expectations for each scene sit inside the loading loop. I want each scene tied to its own expectations, with both load orders and every present check kept. A missing Workshop corn sack definition should still fail the test, but it should no longer stop the other scene, the other order or the clean-up from running.

The test runs twice, once with the Workshop first and once with the cinema first, and in each pass it loads both scenes into one engine. After each load it steps three frames and checks that the scene has its own assets. The scenario is right, but its structure hides it: the scene is chosen once when `order` is built, and again inside the loop, where `std::string(scene) == Content::Gameplay::kSceneName` selects one of two blocks of expectations.

The second decision is the weak one. It recovers from a string what the code knew a few lines earlier, and the `else` means "the Workshop" only because the list happens to hold two names. If a third scene were added to the list, it would silently be checked against the Workshop's assets. The two ternary arms also spell out the same pair of names in opposite orders, so a reader has to compare them to see that nothing else differs.

I pair each scene's name with the function that checks it, in a small struct called `SceneCheck`. The test makes one value for the cinema and one for the Workshop, chooses which is `first` and which is `second`, and the loop loads `scene.name`, steps the frames and calls `scene.expectOwnMachines()`. The loop no longer needs to know which scene it holds. A plain function pointer is enough, because neither check needs any state from the test body: one looks up objects on screen and the other calls `GetWorkshopAssets()`.

I considered keeping the name comparison and only moving the two blocks into functions. That would shorten the loop but leave the second decision and its catch-all `else` in place. Splitting the test into one test per order would also be possible, but the setup would then need to be shared some other way, and the two orders read well as two passes over the same scenario. A parameterised test seems too heavy for a single boolean.

`MachinesOnScreen` can be simpler too. It takes a sack name and a machine name, yet its call passes the literals "Corn Sack" and "Popcorn Machine", and the Workshop's check goes through the assets instead of the screen. I put the two names directly into the `GameObject::Find` calls, drop the parameters and make the comment on `Machines` say that it describes the Gameplay scene. If either object is missing, the function still returns empty strings, so the comparisons with "Cinema Corn" and "Cinema Popcorn" both still fail.

Moving the Workshop's expectations into a function changes what `ASSERT_NE(a.cornSack, nullptr)` does, because a fatal GoogleTest assertion returns from the function that contains it. Today that function is the test body, so a null `cornSack` leaves the test before `engine.Shutdown()` and `Assets::Clear()`. Once the assertion sits in `ExpectWorkshopMachines`, only that function returns. The failure is still recorded, and the null pointer is still not dereferenced on the next line, so the guard keeps its purpose.

Take the pass where `workshopFirst` is true. With healthy assets, the present lines load the Workshop, check its four expectations, load the Gameplay scene and compare the two item names; the new lines do the same in the same order. Now suppose `cornSack` is null in that pass. The present lines stop there, so the Gameplay scene is never loaded, the pass with `workshopFirst` false never runs, and the registered assets are not cleared by this test. With the new lines the Workshop check fails and returns, the Gameplay scene is then loaded and checked, the engine shuts down, the assets are cleared and the cinema-first pass runs. One broken definition therefore still gives a full picture of both orders.

I don't wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit. Continuing is safe because the next thing the loop does is load another scene, which doesn't depend on the failed check's local data. Failure messages will point to lines inside the two check functions, and the existing `SCOPED_TRACE` still says which order was running, so nothing needed to locate a failure is lost.

The initialiser list in the loop copies two small structs, each a name and a function pointer, so there is no lifetime concern. With `order` gone, this code no longer names `std::vector`, so its include goes as well, while `<string>` stays for the fields of `Machines`. No new test is needed: the six expectations keep their values, and they pin down that both scenes keep their own machines in either order.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "content/Content.h"
 #include "content/gameplay/GameplayScene.h"
@@ -28,15 +27,15 @@
 
 namespace {
 
-// What the corn sack of the scene on screen grows, and what its popcorn machine makes.
+// What the corn sack of the Gameplay scene grows, and what its popcorn machine makes.
 struct Machines {
     std::string corn;
     std::string popcorn;
 };
-Machines MachinesOnScreen(const char* sackName, const char* machineName) {
+Machines MachinesOnScreen() {
     Machines m;
-    GameObject* sack = GameObject::Find(sackName);
-    GameObject* machine = GameObject::Find(machineName);
+    GameObject* sack = GameObject::Find("Corn Sack");
+    GameObject* machine = GameObject::Find("Popcorn Machine");
     if (!sack || !machine) return m;
     auto* grower = sack->GetComponentInChildren<TE::Processors::Spawners::Spawner>(true);
     if (grower && grower->_definition && grower->_definition->SpawningItem)
@@ -47,7 +46,31 @@
     return m;
 }
 
+// The corn sack and the popcorn machine on screen work with the cinema's own items.
+void ExpectCinemaMachines() {
+    const Machines m = MachinesOnScreen();
+    EXPECT_EQ(m.corn, "Cinema Corn");
+    EXPECT_EQ(m.popcorn, "Cinema Popcorn");
+}
+
+// The Workshop has its resale counter and coin flights, and its corn sack grows its own corn.
+void ExpectWorkshopMachines() {
+    const Content::Workshop::WorkshopAssets a = Content::Workshop::GetWorkshopAssets();
+    EXPECT_NE(a.popcornResale, nullptr);
+    EXPECT_NE(a.ticketFlights, nullptr);
+    ASSERT_NE(a.cornSack, nullptr);
+    EXPECT_EQ(a.cornSack->SpawningItem, a.corn);
+}
+
+// A scene by name, and the check to run once it is loaded.
+struct SceneCheck {
+    const char* name;
+    void (*expectOwnMachines)();
+};
+
 TEST(SharedAssets, TheCinemaAndTheWorkshopKeepTheirOwnMachinesWhicheverComesFirst) {
+    const SceneCheck cinema{Content::Gameplay::kSceneName, ExpectCinemaMachines};
+    const SceneCheck workshop{Content::Workshop::kSceneName, ExpectWorkshopMachines};
     for (bool workshopFirst : {true, false}) {
         SCOPED_TRACE(workshopFirst ? "the Workshop first" : "the cinema first");
         TestSupport::TestDataDir dir;
@@ -56,24 +79,12 @@
         {
             Engine engine;
             Content::RegisterAll();
-            const std::vector<const char*> order =
-                workshopFirst
-                    ? std::vector<const char*>{Content::Workshop::kSceneName, Content::Gameplay::kSceneName}
-                    : std::vector<const char*>{Content::Gameplay::kSceneName, Content::Workshop::kSceneName};
-            for (const char* scene : order) {
-                SceneManager::LoadScene(scene);
+            const SceneCheck& first = workshopFirst ? workshop : cinema;
+            const SceneCheck& second = workshopFirst ? cinema : workshop;
+            for (const SceneCheck& scene : {first, second}) {
+                SceneManager::LoadScene(scene.name);
                 for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
-                if (std::string(scene) == Content::Gameplay::kSceneName) {
-                    const Machines m = MachinesOnScreen("Corn Sack", "Popcorn Machine");
-                    EXPECT_EQ(m.corn, "Cinema Corn");
-                    EXPECT_EQ(m.popcorn, "Cinema Popcorn");
-                } else {
-                    const Content::Workshop::WorkshopAssets a = Content::Workshop::GetWorkshopAssets();
-                    EXPECT_NE(a.popcornResale, nullptr);
-                    EXPECT_NE(a.ticketFlights, nullptr);
-                    ASSERT_NE(a.cornSack, nullptr);
-                    EXPECT_EQ(a.cornSack->SpawningItem, a.corn);
-                }
+                scene.expectOwnMachines();
             }
             engine.Shutdown();
         }
